Nothing in these tests expects `FileSystem::IsReparsePoint` to answer true. It is asked about `treelink` after that link has been deleted, so a function that always answers false would pass. The tests should show that it recognises links to folders, links to files and dangling links, and rejects plain entries, a missing path and an empty path. Otherwise the link deletion check proves little.

The deletion test makes `treelink`, a link to `outside`, calls `DeleteTreeRecursive` on it with a trailing slash, and then expects `IsReparsePoint` to be false for `treelink`. That expectation is meant to show that the link itself is gone. It only shows this if `IsReparsePoint` answers true while the link exists, and the present lines never establish that. An implementation that follows the link, or simply returns false, would satisfy the check even with `treelink` still on disk.

The smallest repair is to ask the same question just before the deletion. I use `ASSERT_TRUE` there, because the rest of the `treelink` steps mean nothing if the link is not recognised in the first place. I could instead replace the later check with a direct `lstat` call, but that would leave the library function untested. `IsReparsePoint` is declared as looking at a symbolic link without following it, so that promise is better pinned down directly.

One true answer for a folder link is still thin evidence, so I also want a separate test with a small table of names and expected answers. `folderlink`, `filelink` and `dangling` must give true. The dangling link matters most: a query that follows links finds no target at `nowhere` and would report false. `folder`, `folder/inner` and `missing` must give false, which rules out a function that answers true too readily. The table's loop prints the name of a failing case, so a failure points straight at the kind of entry that is misread.

Two edge cases deserve a place as well. `folderlink/inner` passes through a link but ends at a plain file, so the answer has to be false: the last component decides, not the way to it. An implementation that compared the resolved path with the given one would get this wrong. The empty path is asked for separately, because `dir.file` always puts the temporary folder in front and so cannot express it. The header says that operations treat an empty path as a failure, which means false here.

As an example, take an `IsReparsePoint` that follows links. For `treelink` it sees the folder `outside` and answers false both before and after the deletion. With the present lines that goes unnoticed, whereas the new assertion stops the test before `DeleteTreeRecursive` runs on `treelink`. For `dangling`, such a function also answers false where the table expects true. A correct implementation, in contrast, gives true for `treelink` before the deletion and false after it. The tests need nothing beyond `TempDir`, `WriteFile` and the existing `MakeFolder` and `MakeLink` helpers, and the library itself does not have to change.

@@ -251,6 +251,9 @@
 
 	// A link given as the tree is removed itself; what it points to stays.
 	MakeLink(dir.file("outside"), dir.file("treelink"));
+	// Asked before the removal as well: the false expected afterwards proves nothing unless the
+	// link is recognised while it exists.
+	ASSERT_TRUE(FileSystem::IsReparsePoint(dir.file("treelink")));
 	// With a trailing slash the system resolves the link to its target, so the slash has to be
 	// dropped for the link itself to be removed.
 	ASSERT_TRUE(FileSystem::DeleteTreeRecursive(dir.file("treelink/")));
@@ -350,6 +353,36 @@
 	EXPECT_TRUE(FileSystem::RemoveEmptyDirectory(dir.file("folder")));
 }
 
+TEST(FileSystem, IsReparsePointLooksAtTheLinkItself)
+{
+	TempDir dir;
+	MakeFolder(dir.file("folder"));
+	WriteFile(dir.file("folder/inner"), "");
+	MakeLink(dir.file("folder"), dir.file("folderlink"));
+	MakeLink(dir.file("folder/inner"), dir.file("filelink"));
+	MakeLink(dir.file("nowhere"), dir.file("dangling"));
+
+	const struct
+	{
+		const char* name;
+		bool expected;
+	} cases[] = {
+		{"folderlink", true},
+		{"filelink", true},
+		// A check that follows links would find nothing here and answer false.
+		{"dangling", true},
+		{"folder", false},
+		{"folder/inner", false},
+		// The way leads through a link, but the last component is a plain file.
+		{"folderlink/inner", false},
+		{"missing", false},
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(FileSystem::IsReparsePoint(dir.file(c.name)), c.expected) << c.name;
+	// dir.file could not express the empty path.
+	EXPECT_FALSE(FileSystem::IsReparsePoint(""));
+}
+
 TEST(FileSystem, IsEmptyDirectory)
 {
 	TempDir dir;
